The tests for description files hold the permitted ranges loosely. The upper limits on page size and record length are tried with page=8192 and record=5000, far beyond them. The lower record limit and the 6.x key limit are not tried at all. A bound that moves by a little would go unnoticed, and so would one that starts refusing legal files.

Please cover values at and just past the limits for record length, page size, number of keys and a segment's end. Also cover the shortest and longest integer segments, and the optional elements after page= in different orders. Accepted descriptions should be checked for the values they produce.

The table bad_descriptions does its job for the kind of fault, but it says little about where a limit lies. The row for a large page uses page=8192, and the row for a long record uses record=5000. The documented limits in the parser's header are 4096 for the page and 4088 for the record. Any bound between the documented value and the tested one satisfies these rows.

Suppose the upper page bound became 5120 by mistake. page=8192 is still refused as out of range, so the present row passes, although the parser now accepts a page size that the format does not allow. With a row for page=4608, the same mistake fails at once. 4608 is the next multiple of 512 after 4096, so it cannot be refused for its step instead of its size.

The opposite mistake matters just as much, because a parser that refuses legal files is a nuisance to users. If the record limit became 4000, record=5000 would still be refused with the expected reason. A description that uses record=4088 and must be accepted shows the error. So the refusing rows need a counterpart of accepted ones.

I considered adding the accepted cases to the existing table with a field that says whether the text is valid. That does not fit well, because bad_description carries a line, an element and a reason, and none of them means anything for an accepted text. An accepted text instead has values to compare. A second struct, good_description, with its own parameterized suite keeps both test bodies free of branches on the outcome.

The new suite compares the version, record length, variable flag, page size and replace setting. It also compares the length of the single key, or checks that there are no keys. Success alone would be too weak a check: a parser that accepts record=4088 but stores something else would pass. For that row the test therefore expects record_length to be 4088 and page_size to be 4096.

I pair record=4088 with page=4096 on purpose. A record of that length cannot fit in a small page, and a check on that relation, if there is one, should not interfere with a case about the record limit. The refused neighbour, record=4089, uses the same page size, so the two rows differ only in the record length. At the lower end, record=4 is accepted and record=3 is refused.

For the page size I also add page=0. It is a multiple of 512, so the step rule has nothing to object to and the range has to catch it. On the accepted side, page=1536 shows that the rule is a step of 512 and not a power of two. The largest page is tried in a 5.x file as well, so that both versions appear in the table.

The number of keys needs different treatment. An accepted description with 119 keys needs at least 119 position groups, and whether they all fit the control record is a separate question. I avoid that by giving only the count. If key=119 passes the range check, the parser goes on to look for the first segment and reports missing position= with an empty element. The existing missing segment row expects the same fault.

So key=119 and key=120 in a 6.x description give two different faults: the first is the missing segment, and the second is key=120 out of range. The 5.x side already has key=25 as out of range, and key=24 joins it with the missing segment. These rows belong in bad_descriptions, since the texts are still incomplete, and a short comment there explains why a legal count appears among bad descriptions.

The existing row for a segment past the record uses position=19 with length=4, which ends at byte 22 of a 20-byte record. A comparison that is off by one would still refuse it. position=20 with length=2 ends at byte 21, exactly one byte too far, and must be refused at length=2. Its accepted partner, position=19 with length=2, ends at byte 20. A further row lets a string segment cover the whole record.

For integers, the parser's own reason text names the lengths 1, 2, 4 and 8. I take the two ends, 1 and 8, as accepted cases, and the key length check confirms that the value is kept. For the optional elements after page=, the header allows any order among five of them. One row gives all five in the documented order and another gives them reversed, with fthreshold=5 in one and fthreshold=30 in the other. Both expect replace=n to take effect, so reading replace= only in its usual place would fail. A last row spells out replace=y.

Both suites need readable test names, and the rule for turning a row name into a valid GoogleTest name currently sits in the lambda of the first suite. Copying it would leave two versions to maintain. I move it into case_name, together with its comments about unique names and the isalnum cast, and both suites call it. The resulting names of the present rows stay the same, because the loop is unchanged.

good_description also needs its own PrintTo, for the same reason as the struct it sits beside: a failing case should print its name and not raw bytes. Both are found through the type's namespace, so it stays next to the struct. The opening comment of the file lists what the tests contain, and it has to mention the accepted descriptions as well.

All the new expectations rest on the documented limits and on reason texts that the table already uses, so the parser should need no change. I deliberately leave out dupkey= values other than 0, because the header says they are refused but I have no wording to compare with. If a new row does fail, the header and the parser disagree, and that should be settled there and not by loosening the row.

@@ -1,5 +1,5 @@
-// Description files: what a full description gives, and a table of bad ones with the line,
-// element and reason each must report.
+// Description files: what a full description gives, a table of bad ones with the line, element
+// and reason each must report, and a table of accepted ones that reach the limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,11 +130,25 @@
     {"page not a multiple of 512", "record=20 variable=n key=0 page=1000", 1, "page=1000",
      "multiple of 512"},
     {"page too large", "record=20 variable=n key=0 page=8192", 1, "page=8192", "out of range"},
+    {"page one step too large", "record=20 variable=n key=0 page=4608", 1, "page=4608",
+     "out of range"},
+    {"page zero", "record=20 variable=n key=0 page=0", 1, "page=0", "out of range"},
     {"record too long", "record=5000 variable=n key=0 page=512", 1, "record=5000", "out of range"},
+    {"record one byte too long", "record=4089 variable=n key=0 page=4096", 1, "record=4089",
+     "out of range"},
+    {"record too short", "record=3 variable=n key=0 page=512", 1, "record=3", "out of range"},
     {"record not a number", "record=2O variable=n key=0 page=512", 1, "record=2O",
      "expected a number"},
     {"too many keys for 5.x", "version=5 record=20 variable=n key=25 page=512", 1, "key=25",
      "out of range"},
+    {"too many keys for 6.x", "record=20 variable=n key=120 page=4096", 1, "key=120",
+     "out of range"},
+    // A count at the limit passes the range check, so the fault reported is the first segment,
+    // which these texts leave out.
+    {"most keys of a 5.x file", "version=5 record=20 variable=n key=24 page=4096", 1, "",
+     "missing position="},
+    {"most keys of a 6.x file", "record=20 variable=n key=119 page=4096", 1, "",
+     "missing position="},
     {"not y or n", "record=20 variable=maybe key=0 page=512", 1, "variable=maybe",
      "expected y or n"},
     {"missing segment", head, 1, "", "missing position="},
@@ -149,6 +163,9 @@
          "type=string" +
          seg_end,
      2, "length=4", "runs past the record"},
+    {"segment one byte past the record",
+     head + "position=20 length=2 duplicates=n modifiable=n type=integer" + seg_end, 2, "length=2",
+     "runs past the record"},
     {"truncate refused", "record=20 variable=y truncate=y key=0 page=512", 1, "truncate=y",
      "not supported"},
     {"compress refused", "record=20 variable=n compress=y key=0 page=512", 1, "compress=y",
@@ -192,6 +209,19 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const bad_description& b, std::ostream* os) { *os << b.name; }
 
+// The test name for a table row. GoogleTest accepts letters, digits and underscores in these
+// names, and they must be unique within a table. "version 7" becomes "version_7", so two rows
+// whose names differ just in punctuation would clash.
+std::string case_name(const char* name) {
+  std::string n = name;
+  for (char& ch : n) {
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return n;
+}
+
 // The class has no state; it ties the test body to the table's rows.
 class description_errors : public ::testing::TestWithParam<bad_description> {};
 
@@ -214,18 +244,78 @@
 
 // Each row becomes a test of its own, so one failure does not stop the rows after it.
 INSTANTIATE_TEST_SUITE_P(table, description_errors, ::testing::ValuesIn(bad_descriptions),
-                         [](const auto& info) {
-                           // GoogleTest accepts letters, digits and underscores in these names,
-                           // and they must be unique. "version 7" becomes "version_7", so two rows
-                           // whose names differ just in punctuation would clash.
-                           std::string n = info.param.name;
-                           for (char& ch : n) {
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return n;
-                         });
+                         [](const auto& info) { return case_name(info.param.name); });
+
+// A description that reaches a limit and must still be accepted, with the values it gives.
+// Together with the rows above that lie just past a limit, these hold it from both sides.
+struct good_description {
+  const char* name;
+  std::string text;
+  int version;
+  int record_length;
+  bool variable;
+  int page_size;
+  bool replace;
+  int key_length;  // of the only key, 0 for a file without keys
+};
+
+const good_description good_descriptions[] = {
+    {"shortest record", "record=4 variable=n key=0 page=512", 6, 4, false, 512, true, 0},
+    // The largest page, so that the record length is the only limit in question.
+    {"longest record", "record=4088 variable=n key=0 page=4096", 6, 4088, false, 4096, true, 0},
+    {"page not a power of two", "record=20 variable=n key=0 page=1536", 6, 20, false, 1536, true,
+     0},
+    {"largest page of a 5.x file", "version=5 record=20 variable=y key=0 page=4096", 5, 20, true,
+     4096, true, 0},
+    {"segment up to the end of the record",
+     head + "position=19 length=2 duplicates=n modifiable=n type=integer" + seg_end, 6, 20, false,
+     512, true, 2},
+    {"segment over the whole record",
+     head + "position=1 length=20 duplicates=n modifiable=n type=string" + seg_end, 6, 20, false,
+     512, true, 20},
+    {"shortest integer",
+     head + "position=1 length=1 duplicates=n modifiable=n type=integer" + seg_end, 6, 20, false,
+     512, true, 1},
+    {"longest integer",
+     head + "position=1 length=8 duplicates=n modifiable=n type=integer" + seg_end, 6, 20, false,
+     512, true, 8},
+    // The elements after page= have no fixed order among themselves.
+    {"optional elements in order",
+     "record=20 variable=n key=0 page=512 allocation=1 replace=n dupkey=0 data=y fthreshold=5", 6,
+     20, false, 512, false, 0},
+    {"optional elements reversed",
+     "record=20 variable=n key=0 page=512 fthreshold=30 data=y dupkey=0 replace=n allocation=1", 6,
+     20, false, 512, false, 0},
+    {"replace written out", "record=20 variable=n key=0 page=512 replace=y", 6, 20, false, 512,
+     true, 0},
+};
+
+// Beside its struct for the same reason as the one for bad_description.
+void PrintTo(const good_description& g, std::ostream* os) { *os << g.name; }
+
+class description_limits : public ::testing::TestWithParam<good_description> {};
+
+TEST_P(description_limits, accepted_with_the_values_given) {
+  const good_description& g = GetParam();
+  description d;
+  description_error err;
+  ASSERT_TRUE(parse_description(g.text, "good.des", &d, &err)) << err.message();
+  const file_definition& def = d.definition;
+  EXPECT_EQ(def.version, g.version);
+  EXPECT_EQ(def.record_length, g.record_length);
+  EXPECT_EQ(def.variable, g.variable);
+  EXPECT_EQ(def.page_size, g.page_size);
+  EXPECT_EQ(d.replace, g.replace);
+  if (g.key_length == 0) {
+    EXPECT_TRUE(def.keys.empty());
+  } else {
+    ASSERT_EQ(def.keys.size(), 1u);
+    EXPECT_EQ(def.keys[0].length(), g.key_length);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, description_limits, ::testing::ValuesIn(good_descriptions),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 TEST(description, collating_sequence_file_beside_the_description) {
   namespace fs = std::filesystem;
